The socket tests read each server answer into a buffer with plenty of room, so none of them takes only part of what has arrived. Please cover that case. After a short read, the remaining bytes should still be reported as readable and be delivered in order. Once everything has been taken, a read that does not wait should report that nothing is there, as distinct from the peer having closed.

`ReadLine` hands `Receive` a fixed buffer of 512 bytes, far more than a short FTP line needs. A greeting such as "220 ready\r\n" is 11 bytes, so when it arrives as one piece, a single `Receive` takes it and the loop ends. The socket is never asked what happens when a read leaves bytes behind. `TSocket` makes a promise about exactly that: a recv() makes a read seen earlier stale, and what is left is reported anew. On Windows the waits go by network events and a remembered state, so a mistake there would probably show up as a wait that times out although data is present.

The smallest way to reach this case is to let `ReadLine` take the size of a piece, with 512 as the default. A call that passes only the socket and the time-out then still offers `Receive` 512 bytes. The array becomes a `std::vector<char>` because its size is no longer a constant. A separate byte-wise reader inside the new test would repeat the same loop and the same handling of a closed peer, so I prefer the parameter. With a piece size of 1, the example greeting takes eleven calls to `Receive`, and the string returned is the same. The loop also stops exactly at the line end, so it cannot swallow bytes that follow the line.

That exact stop makes the next check meaningful. The scripted server greets and then waits for a command, so `ReceiveWaiting` should return an empty optional after the greeting. A returned 0 would mean that the peer has closed its side, and `has_value()` tells the two apart: it is false for the first and true for the second.

The second half covers `WaitReadable` explicitly, because `ReadLine` only goes through `Receive`. I send "USER deaf\r\n", whose answer starts with "331 ", and take one byte with `Receive`, which should be '3'. Then `WaitReadable(1000)` must return without throwing, and `ReceiveWaiting` must deliver the rest. Joining the first byte to the next three must give "331 ", so a lost, repeated or reordered byte among those four fails the test. I take the first byte with `Receive` rather than with `WaitReadable` and `ReceiveWaiting`, because the answer may not have arrived yet and `Receive` does the waiting itself.

The check relies on the start of this short answer arriving together, which the test just before also does when it compares the first four characters of one `ReceiveWaiting`. I do not check that the socket is empty after the answer, since the same point is already made after the greeting. The conditions that later steps depend on use `ASSERT_`, so an empty optional is never dereferenced. Nothing in the socket layer has to change, because its declared behaviour already promises all of this.

@@ -16,16 +16,17 @@
 
 TSocket ConnectToScripted() { return TSocket::Connect(WideToUtf8(fixture::kScriptedHost), 21, 5000); }
 
-// Reads until a whole line has come, waiting at most `timeoutMs` for each piece.
-std::string ReadLine(TSocket& socket, int timeoutMs)
+// Reads until a whole line has come, waiting at most `timeoutMs` for each piece; a piece is at
+// most `pieceSize` bytes, however many have arrived.
+std::string ReadLine(TSocket& socket, int timeoutMs, std::size_t pieceSize = 512)
 {
     std::string line;
-    char buffer[512];
+    std::vector<char> buffer(pieceSize);
     while (line.find("\r\n") == std::string::npos) {
-        const std::size_t got = socket.Receive(buffer, sizeof buffer, timeoutMs);
+        const std::size_t got = socket.Receive(buffer.data(), buffer.size(), timeoutMs);
         if (got == 0)
             break;
-        line.append(buffer, got);
+        line.append(buffer.data(), got);
     }
     return line;
 }
@@ -48,6 +49,25 @@
     const std::optional<std::size_t> got = socket.ReceiveWaiting(buffer, sizeof buffer);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(std::string(buffer, *got).substr(0, 4), "331 ");
+}
+
+// A read that takes only a part of what has arrived leaves the rest to be waited for and read;
+// once all is taken, a read without waiting finds nothing, which is not the peer's close.
+TEST(Socket, WhatAShortReadLeavesIsReadAfterwards)
+{
+    TSocket socket = ConnectToScripted();
+    EXPECT_EQ(ReadLine(socket, 5000, 1).substr(0, 4), "220 ");
+    char buffer[256];
+    EXPECT_FALSE(socket.ReceiveWaiting(buffer, sizeof buffer).has_value())
+        << "nothing follows the greeting, and the server has not hung up";
+    const std::string user = "USER deaf\r\n";
+    socket.SendAll(user.data(), user.size(), 5000);
+    char first = 0;
+    ASSERT_EQ(socket.Receive(&first, 1, 5000), 1u);
+    ASSERT_NO_THROW(socket.WaitReadable(1000)) << "the rest of the answer was not reported";
+    const std::optional<std::size_t> rest = socket.ReceiveWaiting(buffer, sizeof buffer);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(first + std::string(buffer, *rest).substr(0, 3), "331 ");
 }
 
 // A wait for data ends when its time is up, and when another thread aborts the socket.
